While an item runs, the terminal progress line is rewritten in place, which works only if it fits on one terminal row. With a long source name it wraps, and each redraw leaves another stale row behind. Let users give the terminal width in the COLUMNS environment variable. The running line should then stay on one row: shorten the source name first, keep the counts readable, and never cut a number in half. Wide characters and combining marks in names should be measured sensibly. The item's final line stays complete, and without a usable COLUMNS the output stays as it is.

Draw writes a carriage return, the whole result of ProgressLine, and the erase-to-end sequence. The comment above the fprintf call says that this keeps one line per item. That holds only while the text fits on one terminal row. A carriage return goes back to the start of the current row, and erase-to-end clears from the cursor to the end of that row. Neither reaches the rows above.

The length of the line is not bounded. ProgressLine puts SourceInfo and a colon in front of the counts, then adds the rate, the elapsed time and possibly a failure count. SourceInfo can be as long as the source makes it. Once the line wraps, each redraw starts on its last row, so the earlier rows of the previous draw stay on the screen and pile up.

Take a SourceInfo of 60 ASCII characters, 5000 of 10000 rows and 2000 ms elapsed. The counts read "5000 / 10000 rows, 2500 rows/s, 00:00:02", which is 40 columns, and the colon and space make it 42. The line is 102 columns wide. On a terminal of 80 columns it takes two rows, and every redraw during the item leaves one stale row behind.

The outputer needs to know the width. It only holds a FILE pointer, and standard C++ has no call that reports a terminal's size. Asking the system would bring platform-specific headers and one branch per platform into a file that includes only standard and project headers. COLUMNS is the conventional variable for this, and std::getenv reads it. The cost is that many shells do not export it, so this is an option the user turns on, and it does not follow a window that is resized during a run.

I accept only a value that std::strtol consumes completely and that is positive. An unset or empty variable, "80x24", "0" and "-5" all mean that no width is known, and Draw then writes exactly the bytes it writes today. That default matters, because anything that compares the terminal output without COLUMNS must see no difference.

With a known width, the limit is one column less than COLUMNS. When a line fills the row exactly, many terminals hold the cursor at the last column until the next character arrives, and an erase-to-end at that point can remove the last character. Leaving one column free avoids depending on that behaviour.

The name has to give way first, because the counts are what changes during the run. I keep both ends of the name and put "..." in the middle, since I cannot tell from SourceInfo whether its beginning or its end identifies the item better. In the example, COLUMNS=80 gives a limit of 79. The counts with their colon take 42 and the dots take 3, so 34 columns of the name remain, 17 from each end. The result is exactly 79 columns wide.

A name cut down to one or two letters helps nobody. The shortened form is therefore used only if at least 9 columns are left for it, which means the dots and three columns on either side. With COLUMNS=50 the limit is 49, and 42 plus 9 is 51, so the name and its colon are dropped and the 40 columns of counts stand alone.

On a still narrower terminal, cutting at an arbitrary column would be harmful. A count such as 10000 cut to 100 looks like a valid number. I drop whole fields from the end at their ", " separators instead. With COLUMNS=40 the limit is 39, so the elapsed time goes and "5000 / 10000 rows, 2500 rows/s" remains. If even the first field does not fit, the row stays empty. A failure count is last in the line and so is dropped first, which I accept because the final line still shows it.

Counting bytes would be wrong for names outside ASCII. A UTF-8 ideograph is three bytes but takes two columns, and a combining mark takes none. A small table of ranges covers combining marks, East Asian wide characters and common pictographs, and any other character counts as one column. It is an approximation of what terminals do, but it is far closer than bytes, and it needs no locale, which wcwidth would. A malformed byte counts as one column, so the scan always moves forward.

With 30 ideographs as the name, which are 60 columns in 90 bytes, COLUMNS=80 again leaves 34 columns. The front half may use 17, so it takes 8 ideographs in 16 columns. The tail gets the remaining 18 columns and takes 9 ideographs. The line is 79 columns wide and no character is split. The tail also skips a combining mark whose base letter was cut away, because it would otherwise attach itself to the dots.

ProgressLine itself should keep returning the full line. It is public, tests compare its text, and its result should not depend on the environment. So the shortening belongs in Draw. Draw tells the name from the counts by the byte length of SourceInfo. This works because the name comes first, and the replacement of control characters further down ProgressLine swaps one byte for one byte. I state that dependency in a comment where the line is put together, so that a later change to the layout does not break it silently.

The line drawn with last set to true is a different case. It ends with a newline and is not rewritten, so wrapping there leaves no stale text. It is also what stays in the scrollback, where the full source name and every count are worth having. Draw therefore shortens only when last is false, and DoFinish still leaves the complete line before the log lines go to the file.

A test can set COLUMNS, draw into a temporary file and restore the variable afterwards. It should pin the 79-column result for the long ASCII name, the ideograph case, the counts alone at 50, the dropped elapsed time at 40, and the full final line. It should also check that the output with COLUMNS unset or set to "80x24" matches the plain ProgressLine text, and that a line which already fits is not altered.

@@ -1,7 +1,8 @@
 /*
  * Turns a running item's status into output. Attach hooks the status's five events to the Do
  * handlers. The log outputer writes error, stop and closing lines to the file through Output, and
- * the terminal outputer adds a throttled progress line. The window outputer drives a
+ * the terminal outputer adds a throttled progress line, which is shortened to the width in the
+ * COLUMNS environment variable while the item runs. The window outputer drives a
  * TProgressMonitorState and the memo. That state holds the bar, percent and status arithmetic and
  * repaints through Changed, and TProgressBatchOutputer uses it with items, not rows, as its steps.
  */
@@ -9,10 +10,110 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/LogUtil.h"
 
 namespace quarnel {
+
+// Width of UTF-8 text on a terminal.
+
+namespace {
+
+struct TWidthRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::size_t Columns;
+};
+
+// The code points that do not take one column; an approximation of what terminals do.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining marks
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x200b, 0x200f, 0},    // zero-width space, joiners and direction marks
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs and Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff, 2},  // supplemental pictographs
+    {0x20000, 0x3fffd, 2},  // CJK extension planes
+};
+
+// One character of a text: its length in bytes and its width in columns.
+struct TTextCell {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+TTextCell CellAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1f;
+    }
+    // A byte that starts no complete sequence counts as one column of its own.
+    if (pos + length > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    for (const TWidthRange& range : kWidthRanges)
+        if (code >= range.First && code <= range.Last) return {length, range.Columns};
+    return {length, 1};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TTextCell cell = CellAt(text, pos);
+        columns += cell.Columns;
+        pos += cell.Bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `limit` columns.
+std::string Beginning(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TTextCell cell = CellAt(text, pos);
+        if (columns + cell.Columns > limit) break;
+        columns += cell.Columns;
+        pos += cell.Bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The longest end of the text that takes at most `limit` columns. It does not start with a
+// combining mark, whose letter would be missing.
+std::string Ending(const std::string& text, std::size_t limit) {
+    std::size_t columns = ColumnsOf(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TTextCell cell = CellAt(text, pos);
+        if (columns <= limit && cell.Columns > 0) break;
+        columns -= cell.Columns;
+        pos += cell.Bytes;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
 
 std::string FormatElapsed(double milliseconds) {
     // Negatives and NaN become 0, because the negated comparison is also true for NaN.
@@ -75,6 +176,45 @@
 
 // Terminal outputer.
 
+namespace {
+
+// The width from the COLUMNS environment variable; 0 when it is unset or no positive number.
+std::size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value || *value == '\0') return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Shortens a progress line to `limit` columns. Its first `nameBytes` bytes are the source name,
+// which is followed by ": " unless it is empty, and then by the counts, separated by ", ".
+std::string FitLine(const std::string& line, std::size_t nameBytes, std::size_t limit) {
+    if (ColumnsOf(line) <= limit) return line;
+    const std::string dots = "...";
+    // A shortened name needs room for the dots and three columns on either side.
+    const std::size_t minName = dots.size() + 6;
+    const std::string rest = line.substr(nameBytes);
+    const std::size_t restColumns = ColumnsOf(rest);
+    if (restColumns + minName <= limit) {
+        const std::string name = line.substr(0, nameBytes);
+        const std::size_t keep = limit - restColumns - dots.size();
+        const std::string head = Beginning(name, keep / 2);
+        return head + dots + Ending(name, keep - ColumnsOf(head)) + rest;
+    }
+    // Without the name, whole counts are dropped from the end: part of a number would read as
+    // another number.
+    std::string counts = line.substr(nameBytes == 0 ? 0 : nameBytes + 2);
+    while (ColumnsOf(counts) > limit) {
+        const std::size_t comma = counts.rfind(", ");
+        if (comma == std::string::npos) return {};
+        counts.erase(comma);
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::string TTerminalConvertOutputer::ProgressLine() const {
     const TConvertStatus& s = *FStatus;
     const double elapsed = s.Elapsed();
@@ -84,6 +224,8 @@
         elapsed > 0 ? static_cast<long long>(s.Converted * 1000.0 / elapsed) : 0LL;
     // A negative total means the count is unknown and shows as "?".
     const std::string total = s.Total < 0 ? std::string("?") : std::to_string(s.Total);
+    // Draw finds the name by the byte length of SourceInfo, so the name stays first and the
+    // replacement of control characters below is one byte for one byte.
     std::string line = s.SourceInfo.empty() ? std::string() : s.SourceInfo + ": ";
     line += std::to_string(s.Converted) + " / " + total + " rows, " + std::to_string(rate) +
             " rows/s, " + FormatElapsed(elapsed);
@@ -98,8 +240,14 @@
 void TTerminalConvertOutputer::Draw(bool last) {
     // Nothing is drawn without a terminal or before Attach sets the status.
     if (!FTerminal || !FStatus) return;
+    std::string line = ProgressLine();
+    // A line that is rewritten later must not wrap, because the carriage return only reaches the
+    // start of the last row. One column stays free, so that the erase cannot hit the last
+    // character.
+    const std::size_t columns = TerminalColumns();
+    if (!last && columns > 0) line = FitLine(line, FStatus->SourceInfo.size(), columns - 1);
     // Carriage return and erase-to-end keep one line per item.
-    std::fprintf(FTerminal, "\r%s\x1b[K%s", ProgressLine().c_str(), last ? "\n" : "");
+    std::fprintf(FTerminal, "\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
     std::fflush(FTerminal);
     // DoProgress uses the time of the last draw to throttle redraws.
     FLastDraw = FStatus->Now();
@@ -116,7 +264,8 @@
 }
 
 void TTerminalConvertOutputer::DoFinish() {
-    // The final line ends with a newline before DoFinish writes the closing lines to the file.
+    // The final line ends with a newline before DoFinish writes the closing lines to the file. It
+    // is never shortened, because it is not rewritten and stays on the terminal.
     Draw(true);
     TLogConvertOutputer::DoFinish();
 }
